The control tests build their slider with its default direction and a minimum of zero. A slider that ran the wrong way from right to left, bottom to top or top to bottom would pass, and so would one that ignored a minimum above zero. Please cover all four directions, including where the fill sits and what happens past both ends of the track. Also cover a range that starts above zero, with values set from code, silently too. The fill should be checked when whole numbers are on. The existing slider checks must stay as they are.

The present slider test builds a track 400 wide and 40 high, a stretched fill area, a stretched fill and a Slider whose fillRect points at that fill. It leaves direction untouched, so the slider runs from left to right. It also leaves minValue at its default of 0. The later lines raise maxValue to 10 and turn wholeNumbers on, but the lower bound stays where it was.

Slider offers more than that: its Direction enum has four values, and minValue is a public field. A sign error for a reversed direction, or a mix-up of the x and y axes for a vertical one, would therefore leave this test green. So would code that multiplies the pointer's fraction by maxValue and forgets minValue, because with a minimum of 0 the two formulas agree.

The build takes nine lines, and each new case needs the same objects. Copying them would hide the one thing that differs between cases, namely the direction or the range. I move the build into the Controls fixture as makeSlider, which takes a direction and a track size. It returns the track, the fill and the slider, because the checks need all three.

The returned SliderParts holds references, so a structured binding gives the existing test the same three names it has today. Its later lines then keep their text and their meaning. The existing lambda that collects values captures only the vector, so the bindings do not get in its way. The track stays centred 300 below the canvas centre, which also keeps a vertical track 400 high clear of the OK button: its top ends 100 below the centre, and the button reaches only 50 below it.

For the directions I prefer one table over four tests. The steps are identical, and a row states what is particular: the direction, the track size, the unit vector along the track, the corner where the minimum lies, and the expected values. SCOPED_TRACE names the row when a check fails. Each row calls SetUp again, so no slider or held pointer survives from the row before.

The pointer positions are measured from the left or bottom end in all four rows, whichever end holds the minimum. That choice makes a reversed slider visible. A press 100 along the 400 long track is a quarter of the way, which must give 0.25 from left to right but 0.75 from right to left. If the position were measured from the minimum end, each row would expect 0.25, and the table would say less about what differs.

Under the present lines, the press 100 from the left end is made only on a left-to-right slider, where the value is 0.25 and the fill is 100 wide. With the new table, the same press on the right-to-left slider expects 0.75 and a fill 300 wide. On the top-to-bottom slider, a press 100 above the bottom end expects 0.75 and a fill 300 high. A slider that ignored its direction would give 0.25 in the right-to-left row and fail.

The length of the fill alone is not enough. A reversed slider could have a fill of the right length that grows from the wrong end, and the user would see a bar on the wrong side. I therefore also compare one corner of the fill with the same corner of the track. It is the bottom-left corner, index 0 in screenCorners, for the two forward directions, and the top-right corner, index 2, for the reversed ones.

That comparison uses the distance between the corners with a tolerance of 0.01. Vec2 equality accepts a distance of only about 0.00001, which is less than float rounding can produce at coordinates of several hundred pixels. The index is a size_t because it subscripts a std::array, so the file includes cstddef for it.

Both ends need a check, because clamping and reversal can be combined in the wrong order. Moving 600 along the track is past its far end and must give 1 for a forward direction and 0 for a reversed one. Moving 100 before its near end must give the opposite. Both moves happen while the pointer is held, which also shows that a vertical slider keeps following a pointer that has left its track.

For the range I choose 10 to 30, where neither bound is 0 and the span of 20 differs from the maximum. A press 100 from the left must give 15, with a normalizedValue of 0.25. An implementation that left out the minimum would give 7.5 when it scaled by the maximum, or 5 when it scaled by the span, and both fail. The fill must be 100 wide, since it shows the fraction and not the raw value.

The same test then sets values from code. A normalised 0.5 gives 20, a silent 25 must still move the fill to 300, and setting 100 and then 0 must stop at 30 and 10. The listener counts four changes: the press and the three that are not silent. I attach it after the first frame, because a new slider starts at 0, which lies outside this range, and whether the slider corrects that value on its own is not what this test is about.

The whole-number part at the end of the existing test checks only the value today: 3.4 becomes 3. I add that the fill stands at 120 after a frame, which is 3 tenths of 400. A press at 210 follows, which is 5.25 in that range, so both the value and the fill must stop at 5 and 200. I avoid positions near a half, because the existing lines do not settle how such a value rounds.

These expectations rest on the public description of Slider and on the checks already present, so I expect them to hold with the program as it stands. One point still has to be confirmed by running the tests: the reversed fill is probably anchored at the end that holds the minimum, as the corner check requires. I leave the optional handle out, because how it is placed is a separate question from direction and range.

@@ -1,6 +1,8 @@
-// Clicks against drags, press and disabled looks, listeners, toggles and sliders.
+// Clicks against drags, press and disabled looks, listeners, toggles, and sliders in all four
+// directions and over ranges that do not start at zero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
         clicks = 0;
         ok = &button("OK", root(), {0, 0}, {200, 100}, &clicks);
     }
+
+    struct SliderParts {
+        eng::ui::RectTransform& track;
+        eng::ui::RectTransform& fill;
+        eng::ui::Slider& slider;
+    };
+    // A slider with a stretched fill, on a solid track centred 300 below the canvas centre. A
+    // track 400 high still ends below the OK button there.
+    SliderParts makeSlider(eng::ui::Slider::Direction direction, Vec2 size) {
+        auto& track = rect("Track", root(), {0.5f, 0.5f}, {0, -300}, size);
+        track.gameObject().addComponent<eng::ui::Image>();
+        auto& fillArea = rect("FillArea", &track.transform(), {0, 0}, {0, 0}, {0, 0});
+        fillArea.stretchToParent();
+        auto& fill = rect("Fill", &fillArea.transform(), {0, 0}, {0, 0}, {0, 0});
+        fill.stretchToParent();
+        fill.gameObject().addComponent<eng::ui::Image>();
+        auto& slider = track.gameObject().addComponent<eng::ui::Slider>();
+        slider.direction = direction;
+        slider.fillRect = fill.handle<eng::ui::RectTransform>();
+        return {track, fill, slider};
+    }
+
     eng::ui::Button* ok = nullptr;
     int clicks = 0;
 };
@@ -243,15 +267,7 @@
 // wide. Moving to 104 gives 0.26, to 300 gives 0.75, and 600 is held at 1. That makes four
 // changes; the release at the same point reports none.
 TEST_F(Controls, SliderFollowsThePointerAlongItsTrack) {
-    auto& track = rect("Track", root(), {0.5f, 0.5f}, {0, -300}, {400, 40});
-    track.gameObject().addComponent<eng::ui::Image>();
-    auto& fillArea = rect("FillArea", &track.transform(), {0, 0}, {0, 0}, {0, 0});
-    fillArea.stretchToParent();
-    auto& fill = rect("Fill", &fillArea.transform(), {0, 0}, {0, 0}, {0, 0});
-    fill.stretchToParent();
-    fill.gameObject().addComponent<eng::ui::Image>();
-    auto& slider = track.gameObject().addComponent<eng::ui::Slider>();
-    slider.fillRect = fill.handle<eng::ui::RectTransform>();
+    auto [track, fill, slider] = makeSlider(eng::ui::Slider::Direction::LeftToRight, {400, 40});
     std::vector<float> values;
     slider.onValueChanged.addListener([&](float v) { values.push_back(v); });
     frame();
@@ -273,6 +289,76 @@
     slider.maxValue = 10;
     slider.setValue(3.4f);
     EXPECT_FLOAT_EQ(slider.value(), 3);
+    frame();
+    EXPECT_NEAR(fill.size().x, 120, 1e-2f);
+    // 210 along the track is 5.25 in this range; the value and the fill both stop at 5.
+    down(left + Vec2{210, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_NEAR(fill.size().x, 200, 1e-2f);
+    up(left + Vec2{210, 0});
+}
+
+// Pointer positions are measured from the left or bottom end in every row, so a reversed slider
+// gives 0.75 where a forward one gives 0.25. The fill grows from the end that holds the minimum.
+TEST_F(Controls, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    using Direction = eng::ui::Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 size;
+        Vec2 along;         // from the left or bottom end towards the other
+        size_t minCorner;   // in screenCorners: 0 bottom-left, 2 top-right
+        float quarter;      // value a quarter of the way along
+        float pastFarEnd;   // value beyond the right or top end
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, {400, 40}, {1, 0}, 0, 0.25f, 1},
+        {"right to left", Direction::RightToLeft, {400, 40}, {1, 0}, 2, 0.75f, 0},
+        {"bottom to top", Direction::BottomToTop, {40, 400}, {0, 1}, 0, 0.25f, 1},
+        {"top to bottom", Direction::TopToBottom, {40, 400}, {0, 1}, 2, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto [track, fill, slider] = makeSlider(c.direction, c.size);
+        frame();
+        Vec2 from = track.screenCenter() - c.along * 200;
+        down(from + c.along * 100);
+        EXPECT_NEAR(slider.value(), c.quarter, 1e-3f);
+        EXPECT_NEAR(Vec2::dot(fill.size(), c.along), c.quarter * 400, 1e-2f);
+        Vec2 fillCorner = fill.screenCorners()[c.minCorner];
+        EXPECT_NEAR(Vec2::distance(fillCorner, track.screenCorners()[c.minCorner]), 0, 1e-2f);
+        moveTo(from + c.along * 600);
+        EXPECT_FLOAT_EQ(slider.value(), c.pastFarEnd);
+        moveTo(from - c.along * 100);
+        EXPECT_FLOAT_EQ(slider.value(), 1 - c.pastFarEnd);
+        up(from - c.along * 100);
+    }
+}
+
+// From 10 to 30, a press a quarter of the way along gives 10 + 20 / 4 = 15. The press and three
+// of the four values set from code are reported; the silent one only moves the fill.
+TEST_F(Controls, SliderRangeMayStartAboveZero) {
+    auto [track, fill, slider] = makeSlider(eng::ui::Slider::Direction::LeftToRight, {400, 40});
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    frame();
+    int changes = 0;
+    slider.onValueChanged.addListener([&](float) { ++changes; });
+    tap(track.screenCenter() - Vec2{100, 0});
+    EXPECT_NEAR(slider.value(), 15, 1e-2f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fill.size().x, 100, 1e-2f);
+    slider.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+    slider.setValueWithoutNotify(25);
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 25);
+    EXPECT_NEAR(fill.size().x, 300, 1e-2f);
+    slider.setValue(100);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    slider.setValue(0);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_EQ(changes, 4);
 }
 
 // A component that records the drag events it receives.
